A Button that has both an image and a title always paints the image to the left of the title, so a form cannot put an arrow after the title or an icon over it. Let forms choose the side by name through an `imagePosition` property that takes "left", "right", "above" or "below". When it is unset or holds any other value, the button must look as it does today. Above or below, the image should shrink to fit beside the title, and give way to the title when the button is too short. Changing the property should repaint the button.

When a Button has a valid image, `paintEvent()` computes one arrangement and offers no choice. It scales the image to the button's height, centres the image and the title as a group, draws the image at the left of that group and moves `area` to the right of it for the title. The side is built into the arithmetic: `left` is where the image starts, and `area.setLeft(left + w + 4)` is where the title's rectangle starts.

That covers an icon before a word, but not a disclosure arrow after a word or a tool button with its icon over a caption. A form can already set the image, the title and the colours by name, so the side of the image is a natural thing for it to set too. Today the only way out is probably a picture with the caption drawn into it, which loses the title colour and its hover change.

The new setting has to be reachable by name and must not need a new member on the class. This file already keeps `wk.titleColor` and `wk.fontBackground` as dynamic properties, so a dynamic property fits here as well. I call it `imagePosition` without the `wk.` prefix, because people write it in forms, while the prefixed names are storage behind functions. Other view settings such as `cornerRadius` also reach widgets as dynamic properties. I still have to check that the form loader passes on a property the class does not declare, but that precedent makes it likely.

The values are "left", "right", "above" and "below". I considered "leading" and "trailing", but the present painting puts the image at the left whatever the layout direction is, and those words would promise mirroring that does not happen. Physical sides describe the present behaviour correctly. The comparison is exact, and an absent or unknown value means "left", so a spelling mistake leaves the button with its familiar look.

The default must not move by a fraction of a point. Take a button 100 wide and 24 high, an image of 48 by 32 and a title 40 wide. Today the image side is 24, `w` is 36 and `textWidth` is 44, so `left` is 10. The image covers 10 to 46 and the title rectangle covers 50 to 94. Under the new code the "left" case uses the same formulas and gives the same two rectangles.

For "right" I reflect both rectangles about the centre of the button instead of deriving a second set of formulas. In the same example the image then covers 54 to 90 and the title rectangle 6 to 50. The present layout has a small quirk: `textWidth` includes the gap of 4, and the title rectangle also starts 4 after the image, so the centred text sits 2 further away than the gap suggests. Reflection carries that spacing over unchanged, so the two sides match each other exactly.

"Above" and "below" need different sizing, because the title now takes part of the height. The image gets what remains after the title's height and the gap, and it also shrinks to the button's width. In the side layouts I leave the width unlimited, because limiting it there would change how existing buttons look. As in the side layouts, the image never grows beyond its own size.

Consider a button 100 by 60 with the same 48 by 32 image and a title 40 wide and 16 high. Above the title, the room for the image is 40, so it keeps its full size. The whole stack is 52 high and starts at 4, which puts the image at 26, 4 and the title rectangle from 40 to 56. For "below" the stack is reflected vertically: the title covers 4 to 20 and the image 24 to 56. Before the change, the image stands at 4, 14, to the left of the title, whatever a form asks for.

A button that is too short for both needs a defined result. If the title and the gap leave no height for the image, I return an empty image rectangle and give the title the whole button, so the caption stays readable and centred. `paintEvent()` then skips the image, since drawing a picture into an empty or inverted rectangle is pointless at best.

A button without a title has nothing to stand beside. Its title size is zero, so the stacked branch does not apply and every position ends in the side-by-side formulas, where the image is centred. Reflecting a centred image leaves it where it was, so all four values give the same picture, which is also today's. For the title's height I use `fontMetrics().size()`, not the height of one line, because a title may contain line breaks and `drawText()` with plain `Qt::AlignCenter` honours them.

Repainting is the less obvious part. A declared property has a setter that can call `update()`, but assigning a dynamic property only sends the object a `DynamicPropertyChange` event. Without more, a position changed at run time would show only when something else repaints the button, for example the pointer entering it. I therefore want a small event filter that calls `update()` when this one property changes.

Overriding `event()` would need a declaration in the class, which is too much for one property, and a filter also matches how `TrackingRect` and `LiveResizeWatcher` already observe the widget. The filter object is a child of the button, so Qt deletes it together with the button. It passes every event on, so other handling of properties set by name is not disturbed. Clearing the property sends the same event, so going back to the default repaints as well.

I put the geometry into a free function that takes the area, the image size, the title size and the position. That leaves `paintEvent()` with measuring and drawing, and the worked example from the old comment moves to the function that now performs the calculation. The side-by-side part also moves with its order of operations unchanged, which keeps rounding identical. The size hint does not follow the new arrangement, so a form that stacks the two has to give the button enough height.

A test can pin this down by rendering a button with a solid image and a title. It should find the image's colour left of the centre when the property is unset, misspelt or "left", and right of it for "right". For "above" and "below" the image should be in the upper or the lower part. Three further cases are worth having: an untitled button renders identically for all four values, a stacked button lower than its title shows no image pixels, and setting the property on a visible button leads to another paint event.

@@ -4,14 +4,18 @@
  * callback leads to updateHoverState(). That method writes colours to the view's layer, the
  * palette and the image's template flag, then asks for a repaint. paintEvent() reads those back
  * and either leaves the drawing to the style or draws the title and image itself over the layers.
+ * The image stands left of the title unless the dynamic property "imagePosition", which forms set
+ * by name, says "right", "above" or "below".
  * A clear colour in the hover settings stands for "not set".
  */
 #include "widgets/controls/button.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "platform/ui/layer.h"
 #include "shared/globals.h"
@@ -24,6 +28,11 @@
 // Dynamic properties let these functions serve any QAbstractButton, not just Button.
 constexpr const char* kTitleColor = "wk.titleColor";
 constexpr const char* kFontBackground = "wk.fontBackground";
+
+// Written in forms, hence without the prefix: the side of the title a Button's image stands on.
+constexpr const char* kImagePosition = "imagePosition";
+// The space between the image and the title's rectangle.
+constexpr double kImageGap = 4;
 
 std::optional<Color> ownTitleColor(const QAbstractButton* button) {
   const QVariant v = button->property(kTitleColor);
@@ -31,6 +40,17 @@
   // a chosen black.
   if (!v.isValid()) return std::nullopt;
   return fromQColor(v.value<QColor>());
+}
+
+enum class ImagePosition { Left, Right, Above, Below };
+
+// Physical sides, the same in every layout direction. An absent or unknown name means the left.
+ImagePosition imagePosition(const QAbstractButton* button) {
+  const QString name = button->property(kImagePosition).toString();
+  if (name == QLatin1String("right")) return ImagePosition::Right;
+  if (name == QLatin1String("above")) return ImagePosition::Above;
+  if (name == QLatin1String("below")) return ImagePosition::Below;
+  return ImagePosition::Left;
 }
 
 // The same picture: equal point sizes and representations, bitmaps by their pixels and drawn ones
@@ -50,6 +70,75 @@
   return true;
 }
 
+// Where a button's image and title go; an empty image rectangle means there is no room for it.
+struct ContentLayout {
+  QRectF image;
+  QRectF title;
+};
+
+// Places a valid image of size `picture` and a title in the area, centred together. The title's
+// width includes the gap; its size is zero when there is no title, and then every position centres
+// the image.
+ContentLayout layoutContent(const QRectF& area, const Size& picture, const QSizeF& title,
+                            ImagePosition position) {
+  const QPointF center = area.center();
+  const bool stacked = position == ImagePosition::Above || position == ImagePosition::Below;
+  if (stacked && title.height() > 0) {
+    // The title keeps its height and the image shrinks into the rest. With no rest the title has
+    // the whole area.
+    const double room = area.height() - title.height() - kImageGap;
+    if (room <= 0) return {QRectF(), area};
+    const double scale = std::min({1.0, room / picture.height, area.width() / picture.width});
+    const double w = picture.width * scale;
+    const double h = picture.height * scale;
+    const double top = center.y() - (h + kImageGap + title.height()) / 2;
+    ContentLayout content{
+        QRectF(center.x() - w / 2, top, w, h),
+        QRectF(area.left(), top + h + kImageGap, area.width(), title.height())};
+    // Below is above, reflected about the horizontal centre line.
+    if (position == ImagePosition::Below) {
+      content.image.moveTop(2 * center.y() - content.image.bottom());
+      content.title.moveTop(2 * center.y() - content.title.bottom());
+    }
+    return content;
+  }
+  // Images shrink to the button's height but never grow. A 48 by 32 image in a 24 high button
+  // gets side 24 and w = 48 * 24 / 32 = 36. With a title 40 wide, title.width() is 44, so in an
+  // area 100 wide starting at 0, left is 50 - 80 / 2 = 10.
+  const double side = std::min(area.height(), picture.height);
+  const double w = picture.width * side / picture.height;
+  const double left = center.x() - (w + title.width()) / 2;
+  ContentLayout content{
+      QRectF(left, center.y() - side / 2, w, side),
+      QRectF(left + w + kImageGap, area.top(), title.width(), area.height())};
+  // Right is left, reflected about the vertical centre line.
+  if (position == ImagePosition::Right) {
+    content.image.moveLeft(2 * center.x() - content.image.right());
+    content.title.moveLeft(2 * center.x() - content.title.right());
+  }
+  return content;
+}
+
+// Repaints a view when its image position changes: a dynamic property has no setter that could.
+class ImagePositionWatcher : public QObject {
+ public:
+  // The view owns the watcher.
+  explicit ImagePositionWatcher(QWidget* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kImagePosition)
+      view_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+};
+
 }  // namespace
 
 Color textColor(const QAbstractButton* button) {
@@ -78,7 +167,9 @@
 Button::Button(QWidget* parent)
     : QPushButton(parent),
       tracking_(this, [this](bool inside) { updateHoverState(inside); }),
-      liveResize_(this, [this] { viewDidEndLiveResize(); }) {}
+      liveResize_(this, [this] { viewDidEndLiveResize(); }) {
+  new ImagePositionWatcher(this);  // deleted with the button, its parent
+}
 
 void Button::setIconTemplate(bool on) {
   iconTemplate_ = on;
@@ -248,17 +339,15 @@
   const QColor title = palette().color(QPalette::ButtonText);
   QRectF area = boundsOf(this);
   if (image_ && image_->isValid()) {
-    // Images shrink to the button's height but never grow. A 48 by 32 image in a 24 high button
-    // gets side 24 and w = 48 * 24 / 32 = 36. With a title 40 wide, textWidth is 44, so in an area
-    // 100 wide starting at 0, left is 50 - 80 / 2 = 10.
-    const double side = std::min(area.height(), image_->size().height);
-    const double w = image_->size().width * side / image_->size().height;
-    const double textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 4;
-    const double left = area.center().x() - (w + textWidth) / 2;
-    image_->draw(painter, QRectF(left, area.center().y() - side / 2, w, side), title);
-    // setLeft() moves the edge and changes the width, so the width must be set after it.
-    area.setLeft(left + w + 4);
-    area.setWidth(textWidth);
+    QSizeF titleSize(0, 0);
+    // QFontMetrics::size() counts every line of a title with line breaks.
+    if (!text().isEmpty())
+      titleSize = QSizeF(fontMetrics().horizontalAdvance(text()) + kImageGap,
+                         fontMetrics().size(0, text()).height());
+    const ContentLayout content =
+        layoutContent(area, image_->size(), titleSize, imagePosition(this));
+    if (!content.image.isEmpty()) image_->draw(painter, content.image, title);
+    area = content.title;
   }
   painter.setPen(title);
   painter.drawText(area, Qt::AlignCenter, text());
